The UI cache window lists every cached interface translation as one long read-only text, and finding a particular entry means scrolling and reading. The cache has no size limit, so this gets worse with use. Let the user type a term in the window and see every occurrence highlighted, ignoring case, with the number of matches. The view should move to a match while typing, Enter should go to the next one and wrap at the end, and the platform's Find shortcut should reach the input. Highlights must stay correct when the list refreshes. The displayed text and the clear buttons keep working as they do.

The window puts one `QPlainTextEdit` above a row with two clear buttons, and that is all the constructor builds. The view is read-only with mouse and keyboard selection, so a user can copy a translation but has no help in locating one. `QPlainTextEdit` has no search interface of its own, so neither typing nor the usual Find shortcut does anything here. The translation cache never evicts entries, which means the text only grows until somebody clears it.

My first choice is between filtering the list and highlighting inside it. Filtering would put a different text into `m_textView`, while the window promises to show every cached translation. It would also be misleading beside the clear buttons: a user who sees three filtered entries could think that clearing affects just those three. Highlighting leaves the text complete and adds the search on top of it, so I go with that.

For the highlighting I use extra selections. They live in the view and not in the document, so `toPlainText()` returns exactly what it returned before and copying is unaffected. `markMatches` walks the document with `QTextDocument::find`, which ignores case by default and continues after the previous match when it is given that match's cursor. It collects one selection per match and returns their number. I set both the background and the foreground colour, because yellow behind the light text of a dark palette would be hard to read.

Moving to a match is a separate step, `selectMatch`, which takes the position to start from. While the user types, I pass the start of the current selection, so a longer term extends the match that is already selected if it still fits. On Enter I pass the end of the selection, so the search goes on to the following match. If nothing is found from that position, it searches again from the top, and that is the wrap. If there is no match at all, the cursor is left alone, because losing the reading position over a typing mistake would be annoying.

Take a view whose text is "Save", a line break, and "save as". Today the user can only read it. With the new code and the cursor at the start, typing "s" marks three places, shows "3 处匹配" and selects position 0 to 1. Completing the term to "save" leaves two matches, shows "2 处匹配" and selects 0 to 4. Enter then searches from 4 and selects 5 to 9. A second Enter searches from 9, finds nothing further and returns to 0 to 4.

Typing "savex" into the same window finds nothing. The marks disappear, the label says "无匹配", and the selection made for "save" stays where it is. Clearing the field also removes the marks, since `find` returns a null cursor for an empty string, but in that case the label is empty, because no search is active. I do not trim the term: a space can be a meaningful part of what the user is looking for.

The other thing to get right is refreshing. The program re-renders this window after changes made elsewhere, and marks computed for the old text would then be wrong. I connect the marking to the view's own `textChanged` signal, so it runs whenever the text is replaced, whoever asked for it. Setting extra selections does not change the document, so this cannot loop. A refresh updates the marks and the count but deliberately does not jump to a match, because the user did not ask for a move at that moment. Rendering probably replaces the whole text, which puts the cursor back at the start, so the next Enter begins with the first match.

None of this needs new members. The field and the label are children of the window, and the lambdas that use them are connected with the window or the field as their context, so everything shares one lifetime. The two helpers need only a view, a term and, for `selectMatch`, a start position, so they fit in an unnamed namespace. The field goes above the text with the count beside it, and the two clear buttons keep their row. The Find shortcut focuses the field and selects its contents, so a new term replaces the old one straight away.

There is a cost to consider: a single common letter in a large cache can produce thousands of selections, and they are recomputed on each keystroke. I accept that for a management window that is opened occasionally. A cap on the marks would make the count untrue or need a second message. The search also covers whatever text the view shows, so if the view holds only a notice that the cache is empty, a word from that notice can match.

A test should find the `QLineEdit` child, enter a term that appears in different cases, and check the size of `extraSelections()`, the selected text and the unchanged `toPlainText()`. It should press Enter past the last match to pin the wrap, and enter a term without matches to confirm that the cursor stays. The most valuable case adds a cache entry while a term is in the field, calls `renderUICacheManager()`, and expects the marks to include the new entry.

@@ -4,6 +4,8 @@
  * result to finish, which re-renders the text and hands success or the error to the AfterClear
  * callback. Clearing everything needs the destructive confirmation first; clearing the automatic
  * entries does not. The window is centred only on its first open.
+ * A search field above the text marks every match and moves between them; it never changes the
+ * text itself or what the clear operations act on.
  */
 #include "interface/ui/UICacheManagerWindow.h"
 
@@ -11,11 +13,46 @@
 #include "base/ui/DestructiveConfirmation.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ovisu {
+
+namespace {
+
+// Marks every place where the view's text contains `wanted`, ignoring case, and returns how many
+// there are. An empty `wanted` matches nothing, which takes the earlier marks away.
+qsizetype markMatches(QPlainTextEdit& view, const QString& wanted) {
+    const QTextDocument& document = *view.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that marked text stays readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = document.find(wanted); !mark.cursor.isNull(); mark.cursor = document.find(wanted, mark.cursor))
+        marks.append(mark);
+    view.setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects and scrolls to the first match at or after `from`, or the first one in the text when
+// none follows. Without any match the view stays where it is.
+void selectMatch(QPlainTextEdit& view, const QString& wanted, int from) {
+    QTextCursor match = view.document()->find(wanted, from);
+    if (match.isNull())
+        match = view.document()->find(wanted);
+    if (!match.isNull())
+        view.setTextCursor(match);
+}
+
+}  // namespace
 
 UICacheManagerWindow::UICacheManagerWindow(UIStoredTranslations& stored, AfterClear afterClear, QWidget* parent)
     : QWidget(parent, Qt::Window), m_stored(stored), m_afterClear(std::move(afterClear)) {
@@ -28,12 +65,39 @@
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto* searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(QStringLiteral("查找缓存内容"));
+    searchField->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(this);
+
     m_clearAutomaticButton = new QPushButton(UIStoredTranslations::clearAutomaticButtonTitle(), this);
     m_clearEverythingButton = new QPushButton(UIStoredTranslations::clearEverythingButtonTitle(), this);
     // Without auto-default, pressing Enter in the window never triggers a clear.
     for (QPushButton* button : {m_clearAutomaticButton, m_clearEverythingButton}) button->setAutoDefault(false);
     connect(m_clearAutomaticButton, &QPushButton::clicked, this, &UICacheManagerWindow::clearAutomatic);
     connect(m_clearEverythingButton, &QPushButton::clicked, this, &UICacheManagerWindow::clearEverything);
+
+    const auto updateMarks = [this, searchField, matchCount] {
+        const QString wanted = searchField->text();
+        const qsizetype count = markMatches(*m_textView, wanted);
+        matchCount->setText(wanted.isEmpty() ? QString()
+                            : count == 0     ? QStringLiteral("无匹配")
+                                             : QStringLiteral("%1 处匹配").arg(count));
+    };
+    // Every render replaces the text, so the marks are made again for the new one.
+    connect(m_textView, &QPlainTextEdit::textChanged, this, updateMarks);
+    connect(searchField, &QLineEdit::textChanged, this, [this, updateMarks](const QString& wanted) {
+        updateMarks();
+        // From the start of the selection, so that a longer term can keep the current match.
+        selectMatch(*m_textView, wanted, m_textView->textCursor().selectionStart());
+    });
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        selectMatch(*m_textView, searchField->text(), m_textView->textCursor().selectionEnd());
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -44,6 +108,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(10);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(m_textView, 1);
     layout->addLayout(buttons);
 
